When the configured primary line is no longer among the client's lines, GetPrimaryLine stands in the first line of the list without looking at its status. If that line is unusable, callers get a line that cannot serve them, although a usable one may follow it in the list. In that situation we want the first usable line instead. If every line is unusable, the first line should still come back, and without lines the result stays null. A primary line that is still in the list must be returned as today, whatever its status. The lookups by id keep their results.

GetPrimaryLine works in two steps. It asks the telephony service for the primary line id and looks that id up regardless of status. If the lookup finds nothing, it reads the lines again and returns lines.front(), or null when the list is empty. The second step never calls getStatus, and that is the cause of the problem: the fallback chooses by position alone.

The same code base already says which lines are worth offering. Status 7, kLineUnusable, makes GetLineByID return null for a matching line. So the two functions can contradict each other: GetPrimaryLine hands out a line as the substitute, and GetLineByID refuses that very line when asked for its id. This matters because the call history item takes its chosen line from the id of the primary line, and the code that places calls from the panel asks for the primary line's id as well. An unusable substitute therefore probably ends up as the line for a call, even though the client has another line that would work.

Take a primary id of 9 and two lines: id 3 with status 7, then id 4 with status 0. At present the search for 9 finds nothing, and the fallback returns line 3. Under the new lines the search also finds nothing, but the fallback skips line 3 because its status is 7, and returns line 4. If line 4 had status 7 too, both versions would return line 3, since no usable line exists and the first one is the last resort.

I keep that last resort on purpose. Returning null when all lines are unusable would be stricter, but it would take a line away from callers that get one today, and some of them may only want to show its number or label. The wish here is a better choice among several lines, not a new way to get nothing. An empty list still gives null, as it does now.

A tempting alternative is to apply the status test to the primary line itself, for example by calling GetLineByID in the first step. I decide against it, because the present comment states outright that an unusable primary line is still returned and does not trigger the fallback. That is a deliberate rule: the user's own line stays the primary line even while it is out of service. With primary id 3 and the same two lines, the result is line 3 before and after. Only a primary id that is absent from the list leads to the new choice.

The fallback also should judge the same lines as the search before it. At present a failed search is followed by a second GetLines call, so the substitute can come from a list that differs from the one that was searched, and that second list might even contain the primary line. I read the list once and pass it to both steps. The primary id is still read before the lines, as it is now, so the order of the service calls does not change. The only difference at the service is that it is asked for its lines once instead of twice when the fallback applies.

To search a list that is already at hand, I need the id search separated from the fetching. The loop in GetLineByIDWithAllStatus moves into a small local function that takes the list, and GetLineByIDWithAllStatus calls it with the result of GetLines. The first match still wins and the status still plays no part there. The status comparison becomes a local predicate that GetLineByID and the fallback share, so both mean the same thing by usable. GetLineByID keeps its order of search first and status second, so an unusable match still gives null even if another line carries the same id.

Neither the search nor the fallback needs a null check on the entries, because GetLines leaves the empty ones out, and I say so next to the local functions. The comment on kLineUnusable has to change, since it names GetLineByID as the only place where the status counts, and the summary at the top of the file should mention the substitute. Nothing is remembered between calls, so if a line's status changes, the next call may choose a different substitute. That suits helpers that ask the services afresh each time.

A test should pin down the cases that separate the rules. With an absent primary id, an unusable first line and a usable second one must give the second, two usable lines must give the first, and two unusable lines must also give the first. With the primary id present on a line of status 7, that line must come back even when a usable line precedes it. An empty list must give null. It is also worth checking that GetLineByID returns the substitute whenever any line is usable and ids are unique, because that agreement is the point of the change.

@@ -2,7 +2,8 @@
  * Answers questions about telephony and its lines by asking the factory's services anew on every
  * call, keeping no state. A missing factory, service, line list or setting counts as false, empty,
  * null or 0, so callers need no checks of their own beforehand. The lookups by id and the primary
- * line all build on the filtered list from GetLines.
+ * line all build on the filtered list from GetLines. When the primary line is gone from that list,
+ * the first usable line stands in for it, or the first line of all if none is usable.
  */
 #include "pluginutils/telephonyutils.h"
 
@@ -13,8 +14,31 @@
 
 namespace {
 
-// The one status that makes GetLineByID withhold a line.
+// Lines as GetLines gives them: without empty entries, so the functions below check for none.
+using LineList = std::vector<std::shared_ptr<VarnelUnified::TelephonyLine>>;
+
+// The one status that makes a line unusable: GetLineByID withholds such a line, and the fallback
+// of GetPrimaryLine passes it over as long as there is a usable one.
 constexpr std::int32_t kLineUnusable = 7;
+
+bool isUsable(const VarnelUnified::TelephonyLine& line) {
+    return line.getStatus() != kLineUnusable;
+}
+
+// The first line with that id, whatever its status; null when there is none.
+std::shared_ptr<VarnelUnified::TelephonyLine> findLine(const LineList& lines, std::uint32_t id) {
+    for (const auto& line : lines)
+        if (line->getId() == id) return line;
+    return nullptr;
+}
+
+// The line that stands in for a missing primary line: the first usable one. When all lines are
+// unusable it is the first of them, so that callers still get a line; null when there are no lines.
+std::shared_ptr<VarnelUnified::TelephonyLine> fallbackLine(const LineList& lines) {
+    for (const auto& line : lines)
+        if (isUsable(*line)) return line;
+    return lines.empty() ? nullptr : lines.front();
+}
 
 std::shared_ptr<VarnelUnified::TelephonyService> telephonyOf(VarnelUnified::ServiceFactory* factory) {
     return factory ? factory->getTelephonyService() : nullptr;
@@ -45,11 +69,8 @@
 
 std::shared_ptr<VarnelUnified::TelephonyLine> TelephonyUtils::GetLineByIDWithAllStatus(
     VarnelUnified::ServiceFactory* factory, std::uint32_t id) {
-    // The entries need no null check here because GetLines has dropped the empty ones. The first
-    // match wins.
-    for (const auto& line : GetLines(factory))
-        if (line->getId() == id) return line;
-    return nullptr;
+    // The first match wins.
+    return findLine(GetLines(factory), id);
 }
 
 std::shared_ptr<VarnelUnified::TelephonyLine> TelephonyUtils::GetLineByID(VarnelUnified::ServiceFactory* factory,
@@ -57,18 +78,20 @@
     // The status is tested after the search: an unusable match gives null, and no further line
     // with that id is tried.
     auto line = GetLineByIDWithAllStatus(factory, id);
-    return line && line->getStatus() != kLineUnusable ? line : nullptr;
+    return line && isUsable(*line) ? line : nullptr;
 }
 
 std::shared_ptr<VarnelUnified::TelephonyLine> TelephonyUtils::GetPrimaryLine(VarnelUnified::ServiceFactory* factory) {
     auto telephony = telephonyOf(factory);
     if (!telephony) return nullptr;
+    const auto primaryId = telephony->getPrimaryLineId();
+    // One list for both steps, so that the fallback chooses among the very lines that were searched.
+    const auto lines = GetLines(factory);
     // Looks the line up whatever its status, so an unusable primary line is still returned and
     // does not trigger the fallback.
-    if (auto line = GetLineByIDWithAllStatus(factory, telephony->getPrimaryLineId())) return line;
-    // The client falls back to its first line when the primary one is gone.
-    auto lines = GetLines(factory);
-    return lines.empty() ? nullptr : lines.front();
+    if (auto line = findLine(lines, primaryId)) return line;
+    // The primary line is gone: a usable line is of more help than the one that happens to be first.
+    return fallbackLine(lines);
 }
 
 std::int32_t TelephonyUtils::GetPrimaryLineID(VarnelUnified::ServiceFactory* factory) {
